sharedWith gets the house number wrong in some cases. A rest typed without 号, such as 朝内大街30, counts as the same address as a place at 朝内大街300号, and 30号院 counts as the same address as 130号院. In the other direction, a place written 朝内大街 30号, with a blank or comma before the number, is not recognised as the address 朝内大街30号. A house number should match only as a complete number, and separators between road and number should not matter. Otherwise wrong houses rank level with the right one, and right ones fall behind.

sharedWith decides on Shared::Address in two ways, and both need a rest with a house number. Either the place text holds the whole rest, or it holds the road with the same number, which holdsNumbered checks. The two ways have different ideas of what the same number is, and each is wrong in its own direction: the first is too generous and the second is too strict.

The generous one is holdsWhole. It is a plain placeText.find(rest.whole) with a minimum length, so it doesn't care what stands next to the match. That is harmless while the rest ends in 号, because 号 closes the number. People also type the number alone, and then the rest ends in a digit that can be the beginning of a longer number in the place text. The same happens at the front when the rest begins with its number.

Take the rest 朝内大街30, with road 朝内大街 and number 30, and the place text 朝内大街300号. Today find succeeds at position 0, so holdsWhole is true, the number is not empty, and the result is Shared::Address. holdsNumbered would have refused this place, because it looks at the character after the number, but the condition is an or and it is never asked. An existing test expects Shared::Road for 朝内大街300号 when the rest is 朝内大街30号, so leaving out 号 should not turn the same pair into a match.

The front end fails in the same way. The rest 30号院 is 8 bytes long, above the minimum of 6, and it is found at position 1 of 130号院. Today that is also Shared::Address, although the houses are 30 and 130.

The strict one is holdsNumbered. It glues road and number into one string and searches for that, so a place text 朝内大街 30号 with a blank never matches the rest 朝内大街30号: neither the whole rest nor 朝内大街30 occurs in it. Yet kSeparators already lists the marks that carry no meaning in an address, and skipSeparators passes over them at the front of a text. The place text deserves the same tolerance between road and number that the rest probably gets when it is split, though I still have to check that splitting.

For the whole rest I want a search that goes through every occurrence and accepts one only if no number is cut in two. An end of the rest matters only if it is itself a digit: a rest ending in 号 may be followed by a digit in the place text without harm, and one beginning with 朝 may stand right after one. With the new check, 朝内大街30 is found at position 0 of 朝内大街300号, its end is at byte 14, one more digit follows there, and the occurrence is refused. 30号院 is refused in 130号院 because of the 1 before it. Going on after a refused occurrence matters too, since a place text may hold 130号院 first and 30号院 later.

For road and number I search for the road alone, pass over separators with skipSeparators, and compare the complete run of digits that follows with the wanted number. For 朝内大街 30号 the text after the road becomes 30号, the run is 30, and the result is Shared::Address. For 朝内大街300号 the run is 300, which differs from 30. Whatever matches today, the road directly followed by the number and no further digit, still matches, because a digit is not a separator. Comparing the full run also replaces the separate test on the character after it.

I considered dropping holdsWhole from the address condition and relying on holdsNumbered alone. That would lose rests whose road is empty or shorter than 6 bytes, where the whole rest is the only evidence. Adding 号 to the search string isn't an option either, because place texts may well write the number without it. Counting digits from a position is needed by both checks and already happens inside firstDigits, so I give it one small helper and let firstDigits use it; its result stays the same.

Callers will notice the results move in both directions. Places that merely contain the typed digits drop out of Shared::Address, and 朝内大街300号 should then land on Shared::Road for 朝内大街30. Places with a separator before the number rise to Shared::Address. A rest without digits is judged as before, since neither of its ends can cut a number. The signature and the values of Shared stay as they are.

Tests should pin down the rest 朝内大街30 against 朝内大街300号 as Shared::Road and against 朝内大街30号 as Shared::Address. They should also check that 30号院 against 130号院 is not Shared::Address, while a text holding both 130号院 and 30号院 is. For the separators, 朝内大街 30号 and 朝内大街，30号 should give Shared::Address for 朝内大街30号, and 朝内大街 300号 should not. The existing expectations for 朝内大街30号 keep holding.

@@ -11,6 +11,7 @@
 namespace places {
 namespace {
 
+// Marks that may stand at either end of a part of an address, and between a road and its house number.
 constexpr std::array<std::string_view, 14> kSeparators = {" ",  ",", "，", "、", ".",      "。", ":",
                                                           "：", ";", "；", "-",  "\u3000", "\t", "（"};
 // A road or town shorter than this says too little to rank by (村, 路).
@@ -21,6 +22,15 @@
     return c >= '0' && c <= '9';
 }
 
+// How many ASCII digits follow each other in text from start on.
+std::size_t digitsFrom(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
 // Where the first run of ASCII digits starts, and its length; npos when there is none.
 std::pair<std::size_t, std::size_t> firstDigits(std::string_view text)
 {
@@ -29,19 +39,31 @@
         ++start;
     if (start == text.size())
         return {std::string_view::npos, 0};
-    std::size_t end = start;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return {start, end - start};
+    return {start, digitsFrom(text, start)};
 }
 
-// Whether text holds road directly followed by number, and no further digit.
-bool holdsNumbered(std::string_view text, const std::string& road, const std::string& number)
+// Whether text holds part, which is not empty, without cutting a number in two at either end of it:
+// 朝内大街300号 does not hold 朝内大街30, nor does 130号院 hold 30号院.
+bool holdsUncut(std::string_view text, std::string_view part)
 {
-    const std::string wanted = road + number;
-    for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
-        const std::size_t end = at + wanted.size();
-        if (end == text.size() || !isDigit(text[end]))
+    const bool startsInNumber = isDigit(part.front());
+    const bool endsInNumber = isDigit(part.back());
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const bool cutAtFront = startsInNumber && at > 0 && isDigit(text[at - 1]);
+        const bool cutAtEnd = endsInNumber && digitsFrom(text, at + part.size()) > 0;
+        if (!cutAtFront && !cutAtEnd)
+            return true;
+    }
+    return false;
+}
+
+// Whether text holds road followed by exactly this number, with nothing or only separators between the two
+// (朝内大街30号, 朝内大街 30号).
+bool holdsNumbered(std::string_view text, std::string_view road, std::string_view number)
+{
+    for (std::size_t at = text.find(road); at != std::string_view::npos; at = text.find(road, at + 1)) {
+        const std::string_view after = skipSeparators(text.substr(at + road.size()));
+        if (after.substr(0, digitsFrom(after, 0)) == number)
             return true;
     }
     return false;
@@ -93,8 +115,7 @@
 Shared sharedWith(std::string_view placeText, const AddressRest& rest)
 {
     // Without a house number the rest names a road, a village or a building, at best.
-    const bool holdsWhole =
-        rest.whole.size() >= kMinPartBytes && placeText.find(rest.whole) != std::string_view::npos;
+    const bool holdsWhole = rest.whole.size() >= kMinPartBytes && holdsUncut(placeText, rest.whole);
     const bool hasRoad = rest.road.size() >= kMinPartBytes;
     if (!rest.number.empty() && (holdsWhole || (hasRoad && holdsNumbered(placeText, rest.road, rest.number))))
         return Shared::Address;
